When one case of a mutation campaign throws, the results of the runs that finished are lost: no log, no failing runs, no summary, and only the last error message. A log path that cannot be opened is also noticed only after the last boot, with the same loss. Finished runs should reach the log and stdout in case order while the campaign runs. A stopped campaign should say how many cases finished, summarise those and name each case that threw. An unusable log path should stop the campaign before its first case, and a failed log write should be an error.

The campaign collects its results in `records`, a vector with one slot per case, and nothing leaves that vector until the threads are joined. Only then are the log written, the failing runs printed and the summary made. Anything that goes wrong before that point therefore takes all the finished work with it, although the work itself is sound.

The first way to lose it is a case that throws. The worker's catch block stores the message in `error` and sets `failed`. After the join, `if (failed)` throws at once, ahead of the log and the findings. The comment there gives the reason: some records were never filled, so there is no summary. That is true of the unfilled records, but it is no reason to drop the filled ones, and a default-constructed `RunRecord` can be told from a real one by its empty label.

The second way is the log itself. `std::fopen` runs after the last boot, and when it fails the throw comes before the loop that prints failing runs to stdout. A mistyped directory in the log path costs the whole campaign and hides the findings as well. The result of `std::fclose` is also ignored, so a full disk leaves a short log and no complaint.

Take seven fixed cases and 200 random runs, so `total` is 207, with four workers. Suppose case 12 has a finding and case 60 throws while 61, 62 and 63 are being booted. Today the other three workers finish their case and stop, and `run_campaign` throws "case 60: ..." with nothing on stdout. The finding of case 12 is in memory and is never shown.

With the new code, the line for case 12 is on stdout as soon as cases 0 to 12 are done. After the join, cases 61, 62 and 63 get their lines too, stdout says "stopped: 63 of 207 cases finished", the summary covers those 63 runs, and the same "case 60: ..." message is then thrown. The exit status is still 1, because `main` turns the exception into that.

I put this into a small class, `RunReport`, that owns the records, the log file and the position up to which lines have been printed. The smaller alternative is to keep the vector, add a flag per record and move the throw below the printing. That would rescue the finished runs when a case throws, but not when the process is killed or the simulator crashes. Printing as the runs finish covers much of that too, and it needs the same knowledge of which records are filled.

The order of the lines has to stay the case order, because the present code promises that the log does not depend on which thread finished first. So `add` stores the run and then prints every consecutive finished run from `next_` on. If case 5 finishes before case 4, its line waits, and both appear when case 4 is done. The price is that one slow case holds back the lines of later ones. The step limit bounds how long a boot can run, so I accept that.

A case that throws leaves a permanent gap at `next_`, and everything behind it would stay unprinted. `finish` deals with this after the join: it walks all slots, skips the empty ones and prints those at or after `next_`. It returns the finished runs in case order, and that vector is what `print_summary` receives. Its declaration takes any vector of runs, so a shorter one should be fine. I still skip the call when nothing finished, because I don't want to rely on how it treats an empty vector.

The records are now shared between threads, since `add` reads slots that other workers filled. The old argument that each thread writes only its own slot no longer holds, so `add` takes a mutex and the comment above the worker changes with it. Printing under that lock is cheap next to a boot, which takes about a million instructions even when clean. I flush after each batch of lines, since otherwise a redirected stdout or the log would keep them in a buffer that dies with the process.

Several workers can throw before they see `failed`. At present each overwrites `error`, so the message that survives depends on timing. I keep the messages in a map keyed by case number, which gives a stable order and one entry per case. A worker leaves its loop after its own failure, so there is at most one message per thread. With a single error the text is exactly what it is today; with more, each case has a line of its own.

The log is opened in the constructor of `RunReport`, after the branch for a single run, so that mode still creates no log. The message "cannot write " plus the path stays the same and only comes earlier. One consequence is that an existing log is truncated when the boots start, not when they have ended, so a stopped campaign replaces the older log with its own partial one. That is what someone looking at the log afterwards would expect.

Write errors are checked in `close_log`, which combines `std::ferror` with the result of `std::fclose`. Both are needed, because a flush in the middle of the run may fail while the final close succeeds. The check runs after the findings and the summary are printed, and its message is appended to the case errors, so neither hides the other. A campaign whose log could not be written in full now ends with status 1 even if no case has findings.

For a campaign in which nothing throws and the log is writable, the log and stdout hold the same lines in the same order as before, and the return value follows from `failing` as it does now. Only the moment at which the lines appear differs. The line starting with "stopped:" is printed only if a case threw. I flush stdout before throwing, so that the summary comes ahead of the error when both streams go to the same place.

A test should pin down the gap and the order: add runs 1 and 2 before run 0 and expect no line until run 0 arrives, then three lines in order. Leaving run 0 out entirely should give the lines of 1 and 2 from `finish`, and a returned vector of two. From the command line, a log path in a missing directory should fail before the first case is booted, and the same seed with one worker and with eight should give identical logs.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mutation {
@@ -88,8 +91,90 @@
     return r;
 }
 
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Takes the runs as the workers finish them and prints their lines while the campaign goes on:
+// every run to the log, the failing ones to stdout too. The lines come in case order, so they do
+// not depend on which thread finished first.
+class RunReport {
+public:
+    // Opens the log at once: a path that cannot be written must not cost a whole campaign.
+    RunReport(size_t total, const std::string &log_path) : records_(total)
+    {
+        if (log_path.empty())
+            return;
+        log_.reset(std::fopen(log_path.c_str(), "w"));
+        if (!log_)
+            throw std::runtime_error("cannot write " + log_path);
+    }
+
+    // Safe to call from several threads. The line of run i waits until all runs before it are
+    // in: if 5 finishes before 4, both are printed when 4 arrives.
+    void add(size_t i, RunRecord r)
+    {
+        std::lock_guard lock(mutex_);
+        records_[i] = std::move(r);
+        const size_t first = next_;
+        while (next_ < records_.size() && records_[next_])
+            print(*records_[next_++]);
+        if (next_ != first)
+            flush();
+    }
+
+    // Call once, after the workers are joined. Prints the runs still waiting behind a case that
+    // never finished, and hands over the finished runs in case order.
+    std::vector<RunRecord> finish()
+    {
+        std::vector<RunRecord> finished;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (!records_[i])
+                continue;
+            if (i >= next_)
+                print(*records_[i]);
+            finished.push_back(std::move(*records_[i]));
+        }
+        flush();
+        return finished;
+    }
+
+    // False if any line did not reach the log file. An early flush can fail and the close still
+    // succeed, so both are asked.
+    bool close_log()
+    {
+        if (!log_)
+            return true;
+        const bool written = !std::ferror(log_.get());
+        return std::fclose(log_.release()) == 0 && written;
+    }
+
+private:
+    void print(const RunRecord &r)
+    {
+        if (log_)
+            print_run_line(log_.get(), r);
+        if (!r.verdict.findings.empty())
+            print_run_line(stdout, r);
+    }
+
+    // Lines left in a buffer would be lost if the process were killed.
+    void flush()
+    {
+        if (log_)
+            std::fflush(log_.get());
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<RunRecord>> records_; // by case number; empty until finished
+    size_t next_ = 0;                               // the first run whose line is not printed yet
+    std::unique_ptr<std::FILE, CloseFile> log_;     // null without a log
+};
+
 // Checks the setup before booting any case: a throw from the link, patch or baseline checks ends
-// the campaign. Returns 1 if a case has findings, otherwise 0.
+// the campaign. A case that throws stops it too, but the finished runs are reported before the
+// error is passed on. Returns 1 if a case has findings, otherwise 0.
 int run_campaign(const CampaignOptions &opt)
 {
     Campaign c;
@@ -116,13 +201,13 @@
 
     const auto &fixed = fixed_cases();
     const size_t total = fixed.size() + opt.runs;
-    std::vector<RunRecord> records(total);
+    RunReport report(total, opt.log);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    std::string error;
+    std::map<size_t, std::string> errors; // by case number
     std::mutex error_mutex;
-    // The atomic counter gives each case number to one thread, and that thread alone writes
-    // records[i], so the vector needs no lock. With seven fixed cases, i = 9 is random run 2.
+    // The atomic counter gives each case number to one thread, and the report locks itself. With
+    // seven fixed cases, i = 9 is random run 2.
     auto worker = [&] {
         for (size_t i; !failed && (i = next++) < total;) {
             try {
@@ -137,17 +222,17 @@
                         r.verdict.findings.push_back({Violation::UnexpectedEnd, std::string("the case calls for ") + end_name(*f.end)});
                     if (f.end && r.expected != f.end)
                         r.verdict.findings.push_back({Violation::UnexpectedEnd, "the host's prediction disagrees with the case"});
-                    records[i] = std::move(r);
+                    report.add(i, std::move(r));
                 } else {
                     const uint64_t index = i - fixed.size();
                     const Case k = make_case(opt.seed, index, c.ctx);
-                    records[i] = boot_case(c, "run " + std::to_string(index), k.kind, k.description, k.stream, index);
+                    report.add(i, boot_case(c, "run " + std::to_string(index), k.kind, k.description, k.stream, index));
                 }
             } catch (const std::exception &e) {
-                // Setting failed stops the other workers once their current case is done. If
-                // several throw, the last message stays.
+                // Setting failed stops the other workers once their current case is done. Those
+                // cases may throw as well, so every message is kept.
                 std::lock_guard lock(error_mutex);
-                error = "case " + std::to_string(i) + ": " + e.what();
+                errors[i] = e.what();
                 failed = true;
             }
         }
@@ -162,26 +247,30 @@
         threads.emplace_back(worker);
     for (auto &t : threads)
         t.join();
-    // All threads are joined, so error can be read without its lock. After a failure some records
-    // were never filled, hence no summary.
-    if (failed)
+    // All threads are joined, so errors can be read without its lock.
+    const bool stopped = !errors.empty();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    // The summary of a stopped campaign covers the finished runs only, so the count goes first.
+    const std::vector<RunRecord> finished = report.finish();
+    if (stopped)
+        std::printf("stopped: %zu of %zu cases finished\n", finished.size(), total);
+    size_t failing = 0;
+    if (!finished.empty())
+        failing = print_summary(stdout, finished, {opt.seed, jobs, opt.step_limit, wall, c.pool.links()});
+
+    // Errors come last, so that none of them hides a result: one message per case that threw, in
+    // case order, then the log's.
+    std::string error;
+    for (const auto &[i, what] : errors)
+        error += "case " + std::to_string(i) + ": " + what + "\n";
+    if (!report.close_log())
+        error += "cannot write " + opt.log + "\n";
+    if (!error.empty()) {
+        error.pop_back(); // main ends the message with a line feed of its own
+        std::fflush(stdout);
         throw std::runtime_error(error);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    // Records are indexed by case number, so the log's order does not depend on which thread
-    // finished first.
-    if (!opt.log.empty()) {
-        std::FILE *log = std::fopen(opt.log.c_str(), "w");
-        if (!log)
-            throw std::runtime_error("cannot write " + opt.log);
-        for (const RunRecord &r : records)
-            print_run_line(log, r);
-        std::fclose(log);
-    }
-    for (const RunRecord &r : records)
-        if (!r.verdict.findings.empty())
-            print_run_line(stdout, r);
-    const size_t failing = print_summary(stdout, records, {opt.seed, jobs, opt.step_limit, wall, c.pool.links()});
+    }
     return failing ? 1 : 0;
 }
 
